The FTP client tests check time limits through the settings, but not the narrower ones a program asks for itself: a time passed to a call, a time given at connecting, or an `FtpDeadline` around the work. Nor do they check that a waiting window gets its turns. A regression there would leave a window frozen for minutes.

Please cover connecting, downloading and listing against servers that are too slow. The deadline cases should include one nested in another. Also check that a download, upload, size query or listing begun past the deadline times out, and that work succeeds once the deadline is lifted.

The client offers a caller three ways to shorten a piece of work. It can pass `maxSeconds` to a call, it can pass `maxSeconds` to `FtpConnect` so that each request of that connection inherits it, or it can keep an `FtpDeadline` alive around everything. `FtpSetWhileWaiting` belongs with these, because it lets a window repaint during the wait. These promises matter most when a server is slow, and they are what I want the tests to hold down.

The connection helper shows the gap plainly. `connectNormal` takes no argument and calls `FtpConnect` with the two hosts, the user and the password, so the client's default of 0 for `maxSeconds` applies and nothing is narrowed. If `FtpConnect` started to ignore its time, a test that goes through this helper could not tell.

I therefore give `connectNormal` an optional `maxSeconds` that defaults to 0 and goes straight to `FtpConnect`. Calls without an argument keep their meaning, since 0 is also what the client assumes when the time is left out. A second helper would only repeat the account lookup and the `FtpOpen` check.

The important choice in the timed test is to leave the client's own limits at their defaults. If I called `shortLimits`, a silent host would fail after half a second because of the connect timeout, and the row would pass even with the narrower time ignored. The defaults are 30 seconds to connect, 60 seconds below the low-speed limit and 600 seconds for a transfer. Ending within 10 seconds can then only come from the 1 second that the test asks for.

The requests need servers that cannot finish in that second. For connecting, both hosts are the same `SilentServer`, which accepts and says nothing, so the first attempt already uses up the time and the second must not get a fresh allowance. For the download I use a server throttled to 50 bytes a second with a package of 1 MB. For the listing, the same throttled server gets the `.listing-endless` marker, and only in the listing rows, so that the package rows stay simple.

Take the row "package, time of the call". With the present helper and default settings, such a fetch has nothing to stop it but the general limits, and nothing asserts otherwise. In the new test `FtpGet` receives 0 for `maxBytes`, which narrows no size, and 1 for `maxSeconds`. The expected result is `platform::FtpTimedOut`, which is 28, in less than 10000 ms, with no `package.zip` in the program folder.

Now take "connect, nested deadlines". The outer deadline is 1000 ms and the inner one 60000 ms. An `FtpDeadline` must respect an earlier one already in force, so the result should again be 28 after about one second. If the inner object simply replaced the outer one, the connect timeout of 30 seconds for each host would apply, and the elapsed check would fail. Without the nested rows, a naive overwrite would go unnoticed.

The deadlines have to start after the connection is made in the download and listing rows; otherwise the login would eat into the second. They are also needed only in some rows, and `FtpDeadline` cannot be copied. `std::optional` with `emplace` handles both. I declare `outer` before `inner`, so the inner one is destroyed first, which is the order that scoped objects restoring a previous value need.

For the waiting side I count the callback's runs, but only those where `FtpCurrentActivity` reports the expected step: `Connecting`, `Receiving` or `Listing`. This checks both that the window gets its turn and that it can tell what is going on. The client promises a turn every few tens of milliseconds, so one second should give well over ten. I ask for at least 5, which leaves room for a loaded machine and still catches a client that calls back only at the start.

The callback brings a lifetime problem. It is kept in the client's module state, while the counter it refers to is a local variable of the test. `cleanup` runs after that variable is gone and calls `FtpDisconnect`, which also gives the waiting side its turns. So `cleanup` must first install a callback that does nothing. Doing this there also covers a test that returns early from a failed check. The comment at the top of the file should mention the callback among the things the client keeps.

A deadline that has already passed is a different case from one that runs out midway. The program may well start its next request just after the time is up, and that request must fail with 28 too, even though the server is quick. I use `QDeadlineTimer(0)` and one data row each for get, put, size and listing. Every row has a fresh connection, because the state of a session after a timed-out request is something I would rather not build on.

In that test the local file holds "older" beforehand, and it must still hold it after the refused request. The put goes to `late.bin`, not to the file that is read back later, so that the check of the content afterwards does not depend on how far a refused upload gets. Both names are removed by a scope guard, because `m_server` is shared and a leftover would be visible to later tests.

The other half of the contract is that a deadline stops counting when its object is gone. After the inner scope I disconnect, close and connect again, then ask for the size and fetch the file. The size must be 5000 and the bytes must match. If the destructor failed to restore the earlier state, this reconnect would time out. I reconnect explicitly because whether a session recovers by itself after a timeout is a separate question that this test should not decide.

The cost is run time. There are nine timed rows of about one second each, plus starting a server for each row, which I accept for checks that have to wait for real time to pass. I considered shorter times, but `maxSeconds` counts whole seconds, so 1 is the smallest value it takes. Using the same length for the deadlines lets every row share one elapsed check.

@@ -2,9 +2,10 @@
  * Exercises the FTP client functions against servers the tests start, and checks both ends: the
  * return codes, the files the server stores and the local files. A typical test makes a
  * TestProgramFolder, points the accounts at a server, adds its settings and only then calls
- * connectNormal. The client keeps its connection and the current listing entry (gFindData) outside
- * the test class, so cleanup closes down after each test. m_server is shared, so a file left on it
- * is visible to later tests. Tests with stalled or endless replies start a server of their own.
+ * connectNormal. The client keeps its connection, the current listing entry (gFindData) and the
+ * function it runs while waiting outside the test class, so cleanup takes that function back and
+ * closes down after each test. m_server is shared, so a file left on it is visible to later tests.
+ * Tests with stalled or endless replies start a server of their own.
  */
 #include "FtpClient.h"
 
@@ -12,6 +13,7 @@
 #include "NetTestFiles.h"
 #include "TestProgramFolder.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,6 +21,8 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace nettest;
 
@@ -71,6 +75,16 @@
     setNetSetting("FtpLowSpeedTime", "1");
 }
 
+// Counts in turns how often the client lets the waiting side run while it is at the given step.
+// The client keeps the reference to turns until cleanup sets another function.
+void countTurns(FtpActivity::Step step, int &turns)
+{
+    FtpSetWhileWaiting([step, &turns] {
+        if (FtpCurrentActivity().step == step)
+            ++turns;
+    });
+}
+
 } // namespace
 
 class tst_FtpClient : public QObject
@@ -81,12 +95,14 @@
     // Opens the client and connects with the normal account, returning FtpConnect's code, or -1 if
     // FtpOpen already fails. The account is fetched here, so pointAccountsAt and a changed
     // FtpPassword must come before this call.
-    qint32 connectNormal()
+    // A time above zero narrows the connecting and each request of the connection, as in
+    // FtpConnect itself.
+    qint32 connectNormal(int maxSeconds = 0)
     {
         const FtpAccount account = GetFtpAccount(false);
         if (FtpOpen() != 0)
             return -1;
-        return FtpConnect(account.szHost1, account.szHost2, account.szUser, account.szPassword);
+        return FtpConnect(account.szHost1, account.szHost2, account.szUser, account.szPassword, maxSeconds);
     }
 
 private slots:
@@ -96,6 +112,9 @@
     // neither call may count on a live connection.
     void cleanup()
     {
+        // First of all, because FtpDisconnect gives the waiting side its turns too, and the
+        // counter of a finished test is gone.
+        FtpSetWhileWaiting([] {});
         FtpDisconnect();
         FtpClose();
     }
@@ -410,6 +429,74 @@
         QVERIFY(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).filter("download").isEmpty());
     }
 
+    // A time given with the call or the connection, or a deadline around the work, ends it long
+    // before the settings would, and the waiting side gets its turns until then.
+    void narrowedTimeEndsTheWork_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("bound");
+        QTest::addColumn<int>("step");
+        const int connecting = FtpActivity::Connecting;
+        const int receiving = FtpActivity::Receiving;
+        const int listing = FtpActivity::Listing;
+        QTest::newRow("connect, time of the call") << "connect" << "call" << connecting;
+        QTest::newRow("connect, deadline") << "connect" << "deadline" << connecting;
+        QTest::newRow("connect, nested deadlines") << "connect" << "nested" << connecting;
+        QTest::newRow("package, time of the call") << "package" << "call" << receiving;
+        QTest::newRow("package, time of the connection") << "package" << "connection" << receiving;
+        QTest::newRow("package, deadline") << "package" << "deadline" << receiving;
+        QTest::newRow("package, nested deadlines") << "package" << "nested" << receiving;
+        QTest::newRow("listing, time of the call") << "listing" << "call" << listing;
+        QTest::newRow("listing, deadline") << "listing" << "deadline" << listing;
+    }
+    void narrowedTimeEndsTheWork()
+    {
+        QFETCH(QString, request);
+        QFETCH(QString, bound);
+        QFETCH(int, step);
+        platform::TestProgramFolder folder;
+        SilentServer silent;
+        FtpTestServer slow(50);
+        QVERIFY(slow.start());
+        // shortLimits is left out on purpose: with the default limits only the narrower time can
+        // end the work as early as the test demands.
+        const QString host = request == "connect" ? silent.host() : slow.host();
+        pointAccountsAt(host, host);
+        const QString area = "/kolm-chart-db/download/";
+        writeAll(slow.file(false, area + "package.zip"), QByteArray(1 << 20, 'z'));
+        if (request == "listing")
+            writeAll(slow.file(false, area + ".listing-endless"), "");
+        const QString local = folder.file("package.zip");
+
+        if (request != "connect")
+            QCOMPARE(connectNormal(bound == "connection" ? 1 : 0), 0);
+        int turns = 0;
+        countTurns(FtpActivity::Step(step), turns);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        // The deadlines begin only here, so that the login takes nothing from them. The inner one
+        // is later than the outer one and must not extend it.
+        std::optional<FtpDeadline> outer;
+        std::optional<FtpDeadline> inner;
+        if (bound == "deadline" || bound == "nested")
+            outer.emplace(QDeadlineTimer(1000));
+        if (bound == "nested")
+            inner.emplace(QDeadlineTimer(60000));
+        const int callSeconds = bound == "call" ? 1 : 0;
+        if (request == "connect")
+            QCOMPARE(connectNormal(callSeconds), platform::FtpTimedOut);
+        else if (request == "listing")
+            QCOMPARE(FtpFindFirst(area, callSeconds), platform::FtpTimedOut);
+        else
+            QCOMPARE(FtpGet(area + "package.zip", local, FTP_TRANSFER_TYPE_BINARY, 0, callSeconds),
+                platform::FtpTimedOut);
+        QVERIFY2(elapsed.elapsed() < 10000, qPrintable(QString::number(elapsed.elapsed())));
+        // The client promises a turn every few tens of milliseconds; 5 in the whole second leaves
+        // room for a slow machine.
+        QVERIFY2(turns >= 5, qPrintable(QString::number(turns)));
+        QVERIFY(!QFileInfo::exists(local));
+    }
+
     // A listing is bounded in bytes as it arrives, so neither a line that never
     // ends nor a few long names fill the memory; a listing within the bound
     // arrives whole.
@@ -468,6 +555,56 @@
         QCOMPARE(seen, entries);
     }
 
+    // A request begun past the deadline fails although the server is quick, and once the deadline
+    // is gone the same work succeeds.
+    void pastDeadlineRequestsFail_data()
+    {
+        QTest::addColumn<QString>("request");
+        for (const char *request : {"get", "put", "size", "listing"})
+            QTest::newRow(request) << request;
+    }
+    void pastDeadlineRequestsFail()
+    {
+        QFETCH(QString, request);
+        platform::TestProgramFolder folder;
+        pointAccountsAt(m_server.host(), m_server.host());
+        const QString remote = "/kolm-db/db/deadline.bin";
+        // The upload has a name of its own, so it cannot touch the file fetched at the end.
+        const QString late = "/kolm-db/db/late.bin";
+        const auto removeRemote = qScopeGuard([&] {
+            QFile::remove(m_server.file(false, remote));
+            QFile::remove(m_server.file(false, late));
+        });
+        const QByteArray content(5000, 'd');
+        writeAll(m_server.file(false, remote), content);
+        const QString local = folder.file("deadline.bin");
+        writeAll(local, "older");
+
+        QCOMPARE(connectNormal(), 0);
+        qint64 bytes = 0;
+        {
+            const FtpDeadline over(QDeadlineTimer(0));
+            if (request == "get")
+                QCOMPARE(FtpGet(remote, local, FTP_TRANSFER_TYPE_BINARY), platform::FtpTimedOut);
+            else if (request == "put")
+                QCOMPARE(FtpPut(local, late, FTP_TRANSFER_TYPE_BINARY), platform::FtpTimedOut);
+            else if (request == "size")
+                QCOMPARE(FtpFileSize(remote, bytes), platform::FtpTimedOut);
+            else
+                QCOMPARE(FtpFindFirst("/kolm-db/db/"), platform::FtpTimedOut);
+        }
+        QCOMPARE(readAll(local), QByteArray("older"));
+
+        // A new connection, so that the test does not rest on what a timed-out one can still do.
+        FtpDisconnect();
+        FtpClose();
+        QCOMPARE(connectNormal(), 0);
+        QCOMPARE(FtpFileSize(remote, bytes), 0);
+        QCOMPARE(bytes, qint64(content.size()));
+        QCOMPARE(FtpGet(remote, local, FTP_TRANSFER_TYPE_BINARY), 0);
+        QCOMPARE(readAll(local), content);
+    }
+
     void boundsAreSettings()
     {
         platform::TestProgramFolder folder;
